Under sway, asking for one of our windows to be placed goes wrong while the window is still tiled. The requested position is limited using the size of the tile, but the same command floats the window, which then normally takes its own, smaller size. A window whose tile fills the workspace therefore lands in the top-left corner whatever position was asked for. A tiled window should be kept inside the usable area by the size it will have once floating, borders included. Windows that already float, and tiled ones for which sway reports no natural size, should be placed as today.

The fault lies in which size feeds the clamp. On a match, search() reads the node's own rect and stores its width and height in the SwayWindow. moveCommand() then subtracts that width from right and that height from bottom to find the furthest allowed position. This is correct only if the window still has that size when it is moved, and the command text shows that it may not: it says "floating enable" before "move absolute position".

For a tiled container, rect is the tile, which the layout decides. As soon as sway floats the container, it gives it a size based on what the client asked for. So the clamp uses a size that the first half of the command has just made obsolete. The larger the tile, the less room the clamp leaves, and a tile that fills the workspace leaves none at all.

Take a workspace rect of x 0, y 30, width 1920, height 1050, so right is 1920 and bottom is 1080. Our window is its sole tile, with the same rect, a geometry of 420 by 300, and a "pixel" border of width 2. For a request of (1400, 700), the present code computes min(1400, 1920 - 1920), which is 0, and min(700, 1080 - 1050), which is 30. The command ends in "0 30", the top-left corner, and so does the command for any other request.

With the floating size, the same window counts as 424 by 304. The limits become 1920 - 424 = 1496 and 1080 - 304 = 776, so (1400, 700) passes through unchanged. A request of (1600, 900) becomes "1496 776", which is the bottom-right corner of the usable area with the whole window in view. That is what the clamp is meant to achieve.

Sway already reports what I need in the tree. Its IPC documentation describes geometry as the natural geometry of the contents, and rect as including borders but not the title bar. To get a number comparable with rect, I therefore add the border to both sides of the natural size. Without it, a window pushed against the right or bottom edge would stick out by two border widths.

The border needs some care. The node has a border style and a current_border_width, and the width can probably be non-zero even when the style draws nothing. I count it only for "normal" and "pixel", and treat "none", "csd" or a missing style as no border. A negative width makes no sense as a border, so std::max holds it at 0.

One alternative is to float the window first, ask for the tree again and then move it. That would give the exact size, but it needs more round trips, and the window would probably be seen in the centre before it jumps to its place. It would also split a command that today does both steps at once. The existing tests compare the text of moveCommand(), so its format is best left alone. Working out the size from the single tree answer keeps all of this within find().

Another alternative is to use geometry for every window. I reject that because a floating window may have been resized by the user, and its rect is then the real size while geometry may still hold the old wish. "floating enable" does not change a window that already floats, so rect stays the right source there. The size therefore has to depend on whether the window floats.

That is why search() has to know how it reached a node. The loop already tells "nodes" from "floating_nodes", so I pass a floating flag down the recursion. It has to be inherited and not derived from the last list alone, because a floating container can hold a split whose windows sit under "nodes". Those windows already float as part of their group, and they keep using their own rect. The root starts with the flag false.

Comparing the loop variable with a list name would be a pointer comparison if it stayed a const char*. I make the two names QLatin1String values, so that the comparison is by content and the lookup no longer needs a conversion. The order stays "nodes" first and then "floating_nodes", so the first match is the same container as before.

Natural size may be absent or zero, for instance in a reduced tree or for a client that has not stated a size. If either dimension is not positive, I fall back to rect for both, because mixing a natural width with a tile height would describe no real window. In that case the result is exactly what the present code gives. This also means that a tree without geometry yields the same commands as now.

The workspace rect, the node's rect, its geometry and the rect in focusedWorkspaceArea() all have the same four fields. Adding one more hand-written reading would make that repetition worse, so a small helper returns any of them as a WindowPlacer::Area. Missing numbers become 0 through toInt(), as they do today, and the check for a positive width and height in focusedWorkspaceArea() still follows. Its tests, including the one whose rect holds only a zero width, should therefore see no difference.

One visible consequence is that width and height of a SwayWindow found as a tile now hold the floating size, not the tile size. The struct keeps its fields, and moveCommand() keeps its arithmetic, including the rule that an oversized window shows its top-left corner. What remains approximate is that sway's configured size limits for floating windows can enlarge a tiny window or shrink a huge one. The tree nodes probably do not carry those limits, so I leave them out.

Tests should feed find() a tiled node with the values above and expect "1400 700" and "1496 776" at the end of the two commands. Further cases should give the same node no geometry and expect "0 30", and give it the style "none" with width 2 and expect a size of 420 by 300. A floating node whose geometry differs from its rect should keep its rect size, and so should a window under "nodes" inside a floating container. None of these needs a socket.

@@ -1,8 +1,9 @@
 /*
  * Places this process's windows under sway through its IPC socket. A tree answer is searched for a
- * container with this pid and title, which gives its id and its workspace's rect. A run-command
- * then floats it at a position clamped into that rect. The focused workspace's rect from a
- * workspaces answer serves as the usable area, and windowPlacer() makes a placer only when
+ * container with this pid and title, which gives its id, its workspace's rect and the size it has
+ * when floating: a floating window's own rect, a tiled one's natural size plus its borders. A
+ * run-command then floats it at a position clamped into that rect. The focused workspace's rect
+ * from a workspaces answer serves as the usable area, and windowPlacer() makes a placer only when
  * SWAYSOCK is non-empty.
  */
 #include "platform/linux/desktop/SwayWindowPlacer.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,8 +28,45 @@
 // Trees nest a few levels (root, output, workspace, splits); deeper ones are not sway's.
 constexpr int depthLimit = 64;
 
+// The rect that `node` holds under `key`; a number that is missing reads as 0.
+WindowPlacer::Area rectAt(const QJsonObject& node, QLatin1String key) {
+    QJsonObject rect = node.value(key).toObject();
+    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+            rect.value(QStringLiteral("width")).toInt(),
+            rect.value(QStringLiteral("height")).toInt()};
+}
+
+// The pixels of border that sway draws on each side of a window's contents.
+int borderWidth(const QJsonObject& node) {
+    QString style = node.value(QStringLiteral("border")).toString();
+    // The other styles ("none", "csd") draw no border, whatever width stands beside them.
+    if (style != QStringLiteral("normal") && style != QStringLiteral("pixel")) {
+        return 0;
+    }
+    return std::max(0, node.value(QStringLiteral("current_border_width")).toInt());
+}
+
+// The size a window has once it floats, borders included as in its rect. A tiled window's rect is
+// its tile, which it leaves for its natural size when floating is enabled.
+QSize floatingSize(const QJsonObject& node, bool floating) {
+    WindowPlacer::Area own = rectAt(node, QLatin1String("rect"));
+    if (floating) {
+        // The user may have resized it, so its natural size says nothing here.
+        return QSize(own.width, own.height);
+    }
+    WindowPlacer::Area natural = rectAt(node, QLatin1String("geometry"));
+    if (natural.width <= 0 || natural.height <= 0) {
+        // Without a natural size the tile is the best guess.
+        return QSize(own.width, own.height);
+    }
+    int borders = 2 * borderWidth(node);
+    return QSize(natural.width + borders, natural.height + borders);
+}
+
+// `floating` tells whether the node is, or lies beneath, a floating container.
 std::optional<SwayWindow> search(const QJsonObject& node, const QJsonObject* workspace,
-                                 std::int32_t pid, const QString& title, int depth) {
+                                 bool floating, std::int32_t pid, const QString& title,
+                                 int depth) {
     // Stops recursion on a tree nested deeper than the limit.
     if (depth > depthLimit) {
         return std::nullopt;
@@ -41,24 +80,26 @@
     // exactly.
     if (workspace && node.value(QStringLiteral("pid")).toInteger(-1) == pid &&
         node.value(QStringLiteral("name")).toString() == title) {
-        QJsonObject area = workspace->value(QStringLiteral("rect")).toObject();
-        QJsonObject own = node.value(QStringLiteral("rect")).toObject();
+        WindowPlacer::Area area = rectAt(*workspace, QLatin1String("rect"));
+        QSize size = floatingSize(node, floating);
         SwayWindow found;
         found.id = node.value(QStringLiteral("id")).toInteger();
-        found.left = area.value(QStringLiteral("x")).toInt();
-        found.top = area.value(QStringLiteral("y")).toInt();
+        found.left = area.x;
+        found.top = area.y;
         // right and bottom are exclusive: x 0 with width 1920 gives right 1920.
-        found.right = found.left + area.value(QStringLiteral("width")).toInt();
-        found.bottom = found.top + area.value(QStringLiteral("height")).toInt();
-        found.width = own.value(QStringLiteral("width")).toInt();
-        found.height = own.value(QStringLiteral("height")).toInt();
+        found.right = area.x + area.width;
+        found.bottom = area.y + area.height;
+        found.width = size.width();
+        found.height = size.height();
         return found;
     }
     // Depth first, tiled children before floating ones; the first match wins.
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
+    for (QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        // A split inside a floating container keeps its windows under "nodes"; they float too.
+        bool floats = floating || children == QLatin1String("floating_nodes");
+        for (const QJsonValue& child : node.value(children).toArray()) {
             QJsonObject object = child.toObject();
-            if (auto found = search(object, workspace, pid, title, depth + 1)) {
+            if (auto found = search(object, workspace, floats, pid, title, depth + 1)) {
                 return found;
             }
         }
@@ -77,10 +118,11 @@
         return std::nullopt;
     }
     QJsonObject root = document.object();
-    return search(root, nullptr, pid, QString::fromStdString(title), 0);
+    return search(root, nullptr, false, pid, QString::fromStdString(title), 0);
 }
 
 std::string SwayWindow::moveCommand(int x, int y) const {
+    // The command floats the window before moving it, so width and height are its floating size.
     // A window larger than the area keeps its top-left corner in view.
     int placedX = std::max(left, std::min(x, right - width));
     int placedY = std::max(top, std::min(y, bottom - height));
@@ -97,11 +139,7 @@
         if (!object.value(QStringLiteral("focused")).toBool()) {
             continue;
         }
-        QJsonObject rect = object.value(QStringLiteral("rect")).toObject();
-        WindowPlacer::Area area{rect.value(QStringLiteral("x")).toInt(),
-                                rect.value(QStringLiteral("y")).toInt(),
-                                rect.value(QStringLiteral("width")).toInt(),
-                                rect.value(QStringLiteral("height")).toInt()};
+        WindowPlacer::Area area = rectAt(object, QLatin1String("rect"));
         // A focused workspace with a zero-size rect is skipped and the search goes on.
         if (area.width > 0 && area.height > 0) {
             return area;
